The open and save dialogs start in the folder that the program remembers, even when that folder no longer exists. If a project folder has been deleted, renamed or moved, the dialog is still given the dead path, and where it then opens is left to the system, which may be far from the user's work. A dialog should start in the closest parent folder that still exists. A folder that exists must be used exactly as now, and if no parent can be found, the remembered path is still handed over. Looking for the folder must not raise a system prompt for a missing disk, and cancelling must leave the remembered folder alone.

RunFileDialog sets up the filter, the default extension and the title, and then calls SetInitialFolder with folder.GetPath().c_str(). Nothing checks that the path still names a folder. The callers pass preferences_.projectFolder, which is a remembered value, so it can easily outlive the directory it names: the user finishes a project, deletes or renames its folder, and the next dialog is given a path that leads nowhere.

The library class only takes the text, so what happens next is the system's decision. A Windows file dialog with an unusable initial directory falls back to a place of its own, probably a recently used folder or the user's documents. That is not an error, but it discards useful information, because the remaining part of the path usually still leads close to the right place. Someone who removed one project folder most likely keeps the next one beside it.

I therefore want to choose the start folder before calling SetInitialFolder. CFileSpec already has what the walk needs: GetFolder gives the drive and folder part of a path, and IsValid tells when the path is empty. A small helper in the unnamed namespace, StartFolder, tests the remembered path first and then each parent in turn, and returns the first one that is an existing directory. The test uses GetFileAttributesA, because CFileSpec holds ANSI text, and it requires FILE_ATTRIBUTE_DIRECTORY, so a path that now names an ordinary file is passed over as well.

Take a remembered folder of C:\Clips\Trip\Day2, where Day2 and Trip have been deleted but C:\Clips remains. Under the present lines the dialog receives C:\Clips\Trip\Day2 and the system has to find a substitute. Under the new lines the helper rejects C:\Clips\Trip\Day2, then C:\Clips\Trip, accepts C:\Clips, and the dialog receives that. If C:\Clips\Trip\Day2 does exist, the first test succeeds and the dialog receives the same text as today.

The loop must end even when nothing exists. GetFolder of a root such as E:\ keeps the root, so going up from there makes no progress. I stop as soon as the parent's path is not shorter than the current one, which covers the root and any other form that GetFolder leaves as it is. A relative path such as clips has an empty parent, and IsValid ends the loop there. In both cases the helper returns the path it was given, so a remembered E:\Trip on a drive that is gone reaches the dialog just as it does now. An empty remembered folder never enters the loop and stays empty.

Removable drives need some care. Looking at a path on a card reader with no card in it can make Windows put up its own box asking for a disk. That would be a poor exchange for a better start folder, especially since the box would appear before the editor's dialog is even on screen. A small scope object, NoDiskPrompt, adds SEM_FAILCRITICALERRORS to the current error mode while the walk runs and restores the previous mode afterwards. SetErrorMode applies to the whole process, but the scope lasts only for these attribute queries, and I keep the flags that were already set.

I considered writing the found parent back into folder, since it is a reference parameter. That would be wrong. On a cancel the function returns E_FAIL, and the comment there promises that chosen and folder are unchanged. A folder that is moved away for one session while its parent remains would otherwise cost the user the remembered path for good. So StartFolder returns a separate value, and I extend the comment at the cancel to say that the substitute is not kept. After an OK, folder still becomes the folder of the chosen file.

I also considered falling back to the documents folder when no parent exists. The system already does something sensible in that case, and choosing a folder here would override its choice without knowing more than it does. The one new include is media/FileSpec.h, because the helper now uses CFileSpec directly in this file.

Network paths are the weak spot of any such probe. An unreachable server can make an attribute query slow, and the walk may ask once per level. The dialog probably has to resolve the same path anyway, and paths are short, so I accept this. A share's root may also fail the attribute query; the walk then ends with the original path, which is today's result.

A test should pin down that an existing folder is passed on unchanged, that a path with two missing levels leads to the remaining parent, that a path naming a file leads to the folder holding it, and that a missing drive leaves the path as it was. It should also cancel a dialog opened from a missing folder and check that the caller's folder still holds the remembered path. Running a real dialog needs a window, so these checks probably belong with the existing dialog tests.

@@ -4,6 +4,7 @@
  * id and stores the end owner that the other methods use. That owner hears of the main window's
  * messages, of each question while it is open, and of work between OpenProgress and CloseProgress.
  * CMainDialog also draws the frame around the video area and answers the session end messages.
+ * A file dialog whose remembered folder is gone starts in the nearest parent that still exists.
  */
 #include "app/MainControls.h"
 
@@ -13,6 +14,7 @@
 #include "core/util/AnsiPath.h"
 #include "app/ProgramResource.h"
 #include "media/EditorLog.h"
+#include "media/FileSpec.h"
 #include "qvgui/QVCommonDialogs.h"
 #include "qvgui/QVDC.h"
 #include "qvgui/QVDrawHelper.h"
@@ -48,6 +50,42 @@
   }
   // Every caller names one of the dialog's own ids.
   return controls[0];
+}
+
+// While it lives, a look at a path on an empty drive fails quietly instead of making the system
+// ask for a disk.
+class NoDiskPrompt {
+ public:
+  NoDiskPrompt() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the whole mode; the flags set before are put back beside the new one.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoDiskPrompt() { SetErrorMode(previous_); }
+  NoDiskPrompt(const NoDiskPrompt&) = delete;
+  NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+bool IsExistingFolder(const editor::CFileSpec& spec) {
+  const DWORD attributes = GetFileAttributesA(spec.GetPath().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a file dialog starts in: `wanted` itself when it exists, else its nearest parent that
+// does. Without any, `wanted` is given back and the system chooses the place.
+editor::CFileSpec StartFolder(const editor::CFileSpec& wanted) {
+  const NoDiskPrompt quiet;
+  editor::CFileSpec candidate = wanted;
+  while (candidate.IsValid()) {
+    if (IsExistingFolder(candidate)) return candidate;
+    const editor::CFileSpec above = candidate.GetFolder();
+    // A root is its own folder, so a path that gets no shorter has no parent left to try.
+    if (above.GetPath().GetLength() >= candidate.GetPath().GetLength()) break;
+    candidate = above;
+  }
+  return wanted;
 }
 }  // namespace
 
@@ -169,7 +207,9 @@
   dialog.SetFilter(filter.c_str());
   dialog.SetDefaultExtension(extension.c_str());
   dialog.SetTitle(title.c_str());
-  dialog.SetInitialFolder(folder.GetPath().c_str());
+  // The remembered folder may have been deleted or renamed since. The dialog copies the text, so
+  // the temporary need not outlive this statement.
+  dialog.SetInitialFolder(StartFolder(folder).GetPath().c_str());
   if (kind == kSaveMediaFile) {
     dialog.SetOptions(kSaveOptions);
     const editor::CRefString untitled = text(IDS_UNTITLED_NAME);
@@ -184,7 +224,9 @@
     AppEndUnderWay::Question asking(*endOwner_, WidenAnsi(title.c_str()));
     answer = dialog.DoModal();
   }
-  // A cancel comes back as E_FAIL, with chosen and folder unchanged.
+  // A cancel comes back as E_FAIL, with chosen and folder unchanged. That holds for a folder that
+  // is missing too: the parent shown in its place is not kept, as the folder may come back with its
+  // drive.
   if (answer != IDOK) return E_FAIL;
   const std::wstring wide = dialog.GetPathName();
   bool made = false;
